The half-line fault sends the start of a line, waits, and then sends the end. During that wait the device's own output still goes out, so it lands in the middle of the cut line, and a client that connects during the wait gets an ending whose beginning it never saw. We want the fault to deliver one line that merely arrives in two pieces: whatever the device writes to a client meanwhile should follow the second piece, also when a stall overlaps the wait, and newcomers should get no ending. Otherwise client tests see garbled lines instead of slow ones.

sendHalfLine computes half as line.size() / 2, passes the first part to sendRawToAll and starts a single-shot timer that passes the rest plus CR LF to sendRawToAll again. Between those two calls nothing records that a line is unfinished. The two pieces are independent raw broadcasts, and each goes to whichever clients exist at the moment it is sent.

That has two consequences. First, a reply or an announcement written during the gap goes straight to the socket. Take the line "GPO 1 hhhhh" with a gap of 50 ms, and suppose the device writes "OK\r\n" after 20 ms. A client receives "GPO 1", then "OK\r\n", then " hhhhh\r\n", and cuts that into the two lines "GPO 1OK" and " hhhhh". Neither was ever a line of the device. Second, a client that connects after 30 ms receives " hhhhh\r\n" with no beginning at all.

There is a separate sendRawToAll for junk bytes, so a garbled stream already has its own fault. A half line is more useful as a test of whether a client waits for the line end before it parses. For that, the bytes have to form correct lines once they have all arrived, and only the timing should be unpleasant.

The means for this already exist in ClientState. When splitNextLine has armed a client, write sends the first part of a line, sets holding, stores the remainder in heldOut and schedules releaseHeld, and later writes join heldOut. I want sendHalfLine to put each client into the same state with its own second half. This settles both consequences at once: later output queues behind the second half, and a newcomer has no held bytes and so gets no stray ending.

An even shorter way would be for sendHalfLine to set splitGapMs and write the complete line. I decide against it because the cut would move. write searches for the LF, so the CR counts towards the length: for the 11 bytes of "GPO 1 hhhhh" it would cut at 12 / 2, that is after 6 bytes, whereas sendHalfLine cuts after 5 today. A stall would also change the result, since write returns before it looks at splitGapMs while stalled, and the split would stay armed for some unrelated later line. Keeping the explicit halves avoids both effects.

One thing in write has to change first. It tests FStalled before holding, so during a stall new bytes go to pendingOut even when the client still has a second half waiting in heldOut. If the hold is released during the stall, the second half is appended to pendingOut after those newer bytes. If the stall ends first, the stall timer writes the newer bytes between the two halves. Either way the line is broken again, and the existing split fault has the same problem. Testing holding first cures it for both faults.

With that order, pendingOut only ever contains bytes older than those in heldOut. A release during a stall goes through write with holding already cleared, so the second half and everything queued behind it reach pendingOut in sequence, and the socket still sees nothing until the stall ends. If the stall ends before the gap does, the timer flushes pendingOut and heldOut stays until its own release. The comment at the stall timer needs a sentence about this, because output sent during the stall may now remain behind a cut line a little longer. The summary at the top should list the two buffers in the order in which write considers them.

When sendHalfLine runs during a stall, the first half goes to pendingOut and the second to heldOut. The gap still counts from the call, so if the stall outlasts the gap, the client receives the line in one piece when the stall ends. That is also what happens today, because both raw writes land in pendingOut, so I see no reason to restart the gap.

A client may already be holding when the half line is due, from an earlier half line or a split. In that case write appends the first half to heldOut, and I append the second half directly after it without starting a second timer. The new line then follows the earlier one whole. The same branch covers an armed split that cuts the first half itself: holding is set on return from write, the rest joins heldOut, and the split's gap governs the release. One pending release per hold keeps releaseHeld unambiguous, and nesting several cuts would need a queue that ClientState does not have.

write may also drop a client whose output has backed up, which erases it from FClients. The loop therefore has to run over the copy that clients() returns and look the client up again after writing the first half, skipping it if it has gone. The release itself needs the same precaution as in the split, namely a QPointer to the socket, because a socket address can be reused by a later client. Since two places now schedule a release, I move that timer with its guard into a small local helper, so the reasoning about addresses is written once. It takes the endpoint as the timer's context, so nothing fires after the endpoint is destroyed.

For the first example, the client now receives "GPO 1" at once and " hhhhh\r\nOK\r\n" after 50 ms, which it reads as the lines "GPO 1 hhhhh" and "OK". A case with a stall: the first half is out, a stall of 100 ms begins, and the device writes "OK\r\n" before the 50 ms gap is over. Under the present lines "OK\r\n" enters pendingOut first and " hhhhh\r\n" follows it, so the client again reads "GPO 1OK". Under the new ones the bytes leave as " hhhhh\r\nOK\r\n" when the stall ends.

A test should pin down the byte stream of one client with a write during the gap, once without a stall, once with a stall that outlasts the gap and once with a stall that ends inside it. It should also connect a second client during the gap and check that it receives no ending but does get the device's later output. Two half lines in quick succession should yield two intact lines. An empty or one-byte line is worth a check too: half is 0 there, so nothing goes out at first and the whole line arrives after the gap, as it does today. The signature stays the same and a negative gap still becomes 0, so the control command that passes its gap here needs no change.

@@ -1,8 +1,8 @@
 /*
  * Serves one listening port for a simulated device. Each accepted socket gets a ClientState in
  * FClients, its bytes collect in input and are cut into lines at LF, and each line goes to the
- * line handler. Replies pass through write, which sends bytes at once, keeps them in pendingOut
- * while the endpoint is stalled, or keeps them in heldOut behind a line cut in two. The fault
+ * line handler. Replies pass through write, which sends bytes at once, keeps them in heldOut
+ * behind a line cut in two, or keeps them in pendingOut while the endpoint is stalled. The fault
  * calls change that shared state or close the server, and single-shot timers undo stalls and
  * refusals later. Sockets have no parent, so the endpoint deletes them itself when they leave the
  * map.
@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace lumetra::sim {
+
+namespace {
+
+// Calls release with c after gapMs, unless the socket or the owner has gone by then. A socket
+// address can come back for a later client, so the guard follows this socket, not the address.
+template <typename Release>
+void afterGap(int gapMs, QObject* owner, QTcpSocket* c, Release release) {
+    QTimer::singleShot(gapMs, owner, [guard = QPointer<QTcpSocket>(c), release] {
+        if (guard)
+            release(guard.data());
+    });
+}
+
+} // namespace
 
 LineEndpoint::LineEndpoint(QHostAddress address, quint16 port, QObject* parent)
     : QObject(parent), FAddress(std::move(address)), FPort(port) {
@@ -20,6 +34,7 @@
     FStallTimer.setSingleShot(true);
     // When the stall ends, each client first receives what it was sent meanwhile, and only then
     // are the bytes it sent meanwhile read, so replies to those reads follow the held-back output.
+    // Output behind a cut line stays in heldOut until its own release, and such replies join it.
     connect(&FStallTimer, &QTimer::timeout, this, [this] {
         FStalled = false;
         for (auto& [c, st] : FClients) {
@@ -132,15 +147,17 @@
     auto it = FClients.find(c);
     if (it == FClients.end())
         return;
-    // While stalled nothing reaches the socket, not even a held second half; the stall timer
-    // writes pendingOut in one piece.
-    if (FStalled) {
-        it->second.pendingOut += bytes;
-        return;
-    }
     ClientState& st = it->second;
+    // Tested before the stall, so that bytes written while a second half is due follow it even
+    // when a stall overlaps the gap: what is in pendingOut is always older than heldOut.
     if (st.holding) {
         st.heldOut += bytes;
+        return;
+    }
+    // While stalled nothing reaches the socket, not even a second half released meanwhile; the
+    // stall timer writes pendingOut in one piece.
+    if (FStalled) {
+        st.pendingOut += bytes;
         return;
     }
     // Example: with splitGapMs 50 and a write of 40 bytes before its LF, 20 bytes go out now and
@@ -155,12 +172,7 @@
             st.holding = true;
             st.heldOut = bytes.mid(cut);
             c->write(bytes.left(cut));
-            // A socket address can come back for a later client: follow
-            // this one, not the address.
-            QTimer::singleShot(gap, this, [this, guard = QPointer<QTcpSocket>(c)] {
-                if (guard)
-                    releaseHeld(guard);
-            });
+            afterGap(gap, this, c, [this](Client s) { releaseHeld(s); });
             return;
         }
     }
@@ -279,17 +291,33 @@
 }
 
 // The first half carries no line end and the second half carries CR LF. Example: "GPO 1 hhhhh" (11
-// bytes) goes out as "GPO 1" now and " hhhhh\r\n" after gapMs. Both halves go through write, so a
-// stall or split still applies to them.
+// bytes) goes out as "GPO 1" now and " hhhhh\r\n" after gapMs. The second half waits in heldOut, so
+// whatever is written to the client meanwhile follows it, and a client that connects during the
+// gap gets no part of the line. Both halves go through write, so a stall or split still applies
+// to them.
 void LineEndpoint::sendHalfLine(const QByteArray& line, int gapMs) {
     const qsizetype half = line.size() / 2;
-    sendRawToAll(line.left(half));
-    QPointer<LineEndpoint> self(this);
+    const QByteArray first = line.left(half);
     const QByteArray rest = line.mid(half) + "\r\n";
-    QTimer::singleShot(std::max(0, gapMs), this, [self, rest] {
-        if (self)
-            self->sendRawToAll(rest);
-    });
+    const int gap = std::max(0, gapMs);
+    const QList<Client> targets = clients();
+    for (Client c : targets) {
+        write(c, first);
+        // write may have dropped a client whose output backs up.
+        auto it = FClients.find(c);
+        if (it == FClients.end())
+            continue;
+        ClientState& st = it->second;
+        // The first half is itself waiting behind an earlier cut, or a split has just cut it: the
+        // rest joins it there and goes out with that release.
+        if (st.holding) {
+            st.heldOut += rest;
+            continue;
+        }
+        st.holding = true;
+        st.heldOut = rest;
+        afterGap(gap, this, c, [this](Client s) { releaseHeld(s); });
+    }
 }
 
 } // namespace lumetra::sim
